The history tests step back, but they do not take a step forward, and they do not cover a step that the editor has to cancel because it cannot leave the document it shows. A mistake in either case could lose or reorder a user's navigation history unnoticed. Please cover retracing steps forward, including over a vanished document and past the end of the stack. Please also cover cancelled steps in both directions: the stacks stay as they were, and later steps work normally. A step refused because every document has vanished should also be shown to open nothing.

The fixture holds a `TStorageHistoryManager` named `M` and a vector `Opened`, but its `SetUp` only registers the provider. The handler that fills `Opened` is local to `NewVisitAfterGoingBackClearsForward`. That handler checks that `M.Navigating` is true and then appends the path of the point. It always accepts the document it is given, so it cannot play an editor that has to stay where it is.

The manager offers more than that. `Forward` is the counterpart of `Back`, and `CancelStep` is documented as something the editor calls from `OnNavigate` when it could not leave the document it shows, for example because its changes were not saved. The promise is that the step is taken back and both stacks are as they were before it. No test calls `Forward` or `CancelStep`, so neither promise is pinned down today.

These cases matter because a mistake in them is quiet. If a cancelled step left the shown document on the other stack, nothing would fail at that moment. The user would only find a duplicate or missing entry some steps later. For that reason I want to compare the complete contents of both stacks in order, and not only their counts or the answers of `CanGoBack` and `CanGoForward`.

The handler is needed by several tests now, so it belongs in `SetUp`. I keep its check of `M.Navigating`, so the existing test loses nothing when its local copy goes. The lambda captures `this`, which is safe because `M` is a member of the same fixture object and the handler is only called while a test body runs.

Cancelling becomes an option of the fixture: a flag `CancelSteps`, false by default. While it is set, the handler puts the path into a second vector, `Cancelled`, calls `M.CancelStep()` and returns without touching `Opened`. Recording the path matters. Unchanged stacks alone would also be the result of a step that never reached the handler, so the test has to show which document was offered before the step was taken back.

I considered giving each new test its own `OnNavigate` lambda, as the existing test does. That would repeat the same lines in each of them, and a test that turns cancelling on and off would have to replace its handler halfway. A flag read on every call lets one test cancel two steps and then repeat one of them successfully, which is exactly the sequence worth testing.

For the comparison I add a small static helper, `Paths`, which collects the paths of a list from oldest to newest. It takes a `const TStorageHistoryList&`, the base class of the stacks, and needs only `GetCount` and `GetItem`. A failing check then prints both sequences, which says much more than a wrong count does.

The plain forward case uses A, B and C. After visits that leave A and B, the back stack is A, B. `Back` from C opens B, and `Back` from B opens A, so the forward stack is C, B with the nearest document last. `Forward` from A then has to open B and leave A behind it and C ahead. `Forward` from B has to open C and leave A, B behind it. `Opened` ends as B, A, B, C, and a further `Forward` must raise `ZADIzuzaVevudurov` with the back stack still A, B.

The vanished document is the second forward case. From the same position, with A shown and C, B ahead, I erase B from `Existing`. The provider keeps a reference to that set, so the document is gone at once. The existing pruning test exercises only the back stack. Here `CanGoForward` must still be true because C is left, and `Forward` from A must open C, with only A on the back stack afterwards. I ask `CanGoForward` before stepping, as an editor probably does to enable its command.

For cancelled steps I want entries on both stacks, since empty stacks would hide some mistakes. Visits leaving A, B and C, followed by `Back` from D, open C and give a back stack of A, B and a forward stack of D. With `CancelSteps` set, `Back` from C offers B and `Forward` from C offers D. After each of them the stacks must still be A, B and D, `Navigating` must be false, and `Opened` must still hold only C. With the present handler the same `Back` from C would simply append B to `Opened`, and there would be no way to express the cancellation.

Another possible mistake is a cancellation that outlives its step. The manager keeps a private flag for it, and if that flag were not reset, the next accepted step would be taken back too. So the same test clears `CancelSteps` and repeats `Back` from C. This time B must be opened, with A behind it and D, C ahead. `Forward` from B then returns to C and restores A, B and D. I expect the present implementation to satisfy this, because the comment on `CancelStep` describes one step and not a lasting state.

The smallest history deserves its own case. With only A on the back stack, a cancelled `Back` from B must leave that single step available and must not create a forward step. A later visit that leaves B must then give A, B. This catches a rollback that handles a back stack emptied by the step wrongly, which the longer example cannot show because its back stack never becomes empty.

Having the handler in the fixture also affects the pruning test, where `Back` is called after A and B have vanished. It previously ran without any handler. Now `Opened` would record a document if one were offered, so I add a check that it is empty next to the existing check that the forward stack did not change. `Back` raises there because nothing is left to go to, so the handler should not be reached.

I leave two questions out on purpose. One is whether points pruned just before a cancelled step come back, because the comment can be read either way. The other is what happens when the receiving stack is already full at the moment of cancelling. Each would need a decision about the manager first, and a test should not make that decision. Everything I do check follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The back and forward stacks, the recent list's one entry per document, pruning of vanished
-// documents (not of those out of reach) and the recent-documents file.
+// The back and forward stacks, steps the editor cancels, the recent list's one entry per document,
+// pruning of vanished documents (not of those out of reach) and the recent-documents file.
 #include "editor/StorageHistory.h"
 
 #include <gtest/gtest.h>
@@ -38,21 +38,40 @@
 
 class History : public testing::Test {
  protected:
-  void SetUp() override { MindMapProviders().Add(std::make_unique<TExistsProvider>(Existing)); }
+  // Plays the editor too: it opens every document it is given, or cancels the step while
+  // CancelSteps is set.
+  void SetUp() override {
+    MindMapProviders().Add(std::make_unique<TExistsProvider>(Existing));
+    M.OnNavigate = [this](const TStorageHistoryPointRef& Pt) {
+      EXPECT_TRUE(M.Navigating);
+      if (CancelSteps) {
+        Cancelled.push_back(Pt->GetPath());
+        M.CancelStep();
+        return;
+      }
+      Opened.push_back(Pt->GetPath());
+    };
+  }
   // Frees the provider while the set it refers to still exists, as the fixture's members are
   // destroyed after TearDown.
   void TearDown() override { FreeMindMapProviders(); }
+  using TPaths = std::vector<std::string>;
   static TStorageHistoryPointRef P(const std::string& Path) { return TStorageHistoryManager::CreatePoint("p", Path); }
+  // The paths of a stack, the oldest first; the next step goes to the last.
+  static TPaths Paths(const TStorageHistoryList& List) {
+    TPaths Result;
+    for (int I = 0; I < List.GetCount(); ++I) Result.push_back(List.GetItem(I)->GetPath());
+    return Result;
+  }
   std::set<std::string> Existing{"A", "B", "C", "D"};
   TStorageHistoryManager M;
-  std::vector<std::string> Opened;
+  // The editor cannot leave the document it shows.
+  bool CancelSteps = false;
+  // The documents opened, and those offered by steps that were cancelled.
+  TPaths Opened, Cancelled;
 };
 
 TEST_F(History, NewVisitAfterGoingBackClearsForward) {
-  M.OnNavigate = [&](const TStorageHistoryPointRef& Pt) {
-    EXPECT_TRUE(M.Navigating);
-    Opened.push_back(Pt->GetPath());
-  };
   // A visit records the document being left, not the one being opened. After both calls the back
   // stack is A, B; Back from C opens B and Back from B opens A, leaving C and B to go forward to.
   M.RecordVisit(P("A"));  // leaving A for B
@@ -73,6 +92,77 @@
   EXPECT_EQ(M.BackStack.GetCount(), 1) << "an empty point is never pushed";
 }
 
+TEST_F(History, ForwardRetracesTheStepsBack) {
+  M.RecordVisit(P("A"));
+  M.RecordVisit(P("B"));
+  M.Back(P("C"));
+  M.Back(P("B"));
+  EXPECT_FALSE(M.CanGoBack());
+  EXPECT_EQ(Paths(M.ForwardStack), (TPaths{"C", "B"}));
+  M.Forward(P("A"));
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A"}));
+  EXPECT_EQ(Paths(M.ForwardStack), (TPaths{"C"}));
+  M.Forward(P("B"));
+  EXPECT_EQ(Opened, (TPaths{"B", "A", "B", "C"}));
+  EXPECT_FALSE(M.CanGoForward());
+  EXPECT_THROW(M.Forward(P("C")), ZADIzuzaVevudurov);
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A", "B"}));
+}
+
+TEST_F(History, ForwardPassesOverAVanishedDocument) {
+  M.RecordVisit(P("A"));
+  M.RecordVisit(P("B"));
+  M.Back(P("C"));
+  M.Back(P("B"));
+  // A is shown, B and then C lie ahead.
+  Existing.erase("B");
+  EXPECT_TRUE(M.CanGoForward());
+  M.Forward(P("A"));
+  EXPECT_EQ(Opened, (TPaths{"B", "A", "C"}));
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A"}));
+  EXPECT_FALSE(M.CanGoForward());
+}
+
+TEST_F(History, CancelledStepsLeaveBothStacksAsTheyWere) {
+  M.RecordVisit(P("A"));
+  M.RecordVisit(P("B"));
+  M.RecordVisit(P("C"));
+  M.Back(P("D"));
+  // C is shown, with documents to go to on both sides.
+  CancelSteps = true;
+  M.Back(P("C"));
+  EXPECT_FALSE(M.Navigating);
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A", "B"}));
+  EXPECT_EQ(Paths(M.ForwardStack), (TPaths{"D"}));
+  M.Forward(P("C"));
+  EXPECT_FALSE(M.Navigating);
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A", "B"}));
+  EXPECT_EQ(Paths(M.ForwardStack), (TPaths{"D"}));
+  EXPECT_EQ(Cancelled, (TPaths{"B", "D"}));
+  EXPECT_EQ(Opened, (TPaths{"C"}));
+
+  // A cancellation holds for its own step only.
+  CancelSteps = false;
+  M.Back(P("C"));
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A"}));
+  EXPECT_EQ(Paths(M.ForwardStack), (TPaths{"D", "C"}));
+  M.Forward(P("B"));
+  EXPECT_EQ(Opened, (TPaths{"C", "B", "C"}));
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A", "B"}));
+  EXPECT_EQ(Paths(M.ForwardStack), (TPaths{"D"}));
+}
+
+TEST_F(History, CancellingTheOnlyStepKeepsIt) {
+  M.RecordVisit(P("A"));
+  CancelSteps = true;
+  M.Back(P("B"));
+  EXPECT_EQ(Cancelled, (TPaths{"A"}));
+  EXPECT_TRUE(M.CanGoBack());
+  EXPECT_FALSE(M.CanGoForward());
+  M.RecordVisit(P("B"));  // leaving B for C
+  EXPECT_EQ(Paths(M.BackStack), (TPaths{"A", "B"}));
+}
+
 TEST_F(History, VanishedDocumentsArePrunedAndAnEmptyStackRaises) {
   M.RecordVisit(P("A"));
   M.RecordVisit(P("B"));
@@ -82,6 +172,7 @@
   EXPECT_FALSE(M.CanGoBack());
   EXPECT_THROW(M.Back(P("C")), ZADIzuzaVevudurov);
   EXPECT_EQ(M.ForwardStack.GetCount(), 0) << "nothing moved by the refused step";
+  EXPECT_TRUE(Opened.empty()) << "nothing opened by it either";
 
   TStorageHistoryStack S;
   // The stack holds 32 points. The 33rd push drops the oldest, "0", and "1" becomes the first.
